parseJson should answer with a 400 ApiError when client text cannot be taken as JSON, but two kinds of text get past that. A number too large for a double, such as 1e999, makes the JSON library's own exception escape to the caller. Text containing a raw NUL byte outside a string can be accepted, with whatever follows the NUL silently ignored. Both should be refused as bad requests that name the input. For an oversized number, the message should also quote the number, shortened if it is very long, so that the client can find it in a large document.

parseJson checks the nesting, calls Json::parse and translates exactly one exception type, Json::parse_error, into badRequest. That covers ordinary syntax errors, but the library does not report every refusal that way. When a number literal is grammatically fine but converts to infinity, Json::parse throws Json::out_of_range. That class is a sibling of parse_error, both deriving from Json::exception, so the existing handler does not match it and the exception leaves parseJson untranslated.

The callers depend on that translation. The router and the control code use parseJson for request bodies, and main uses it for the seed document. Handlers are meant to signal client mistakes with ApiError, which the dispatcher turns into a JSON error reply. An out_of_range object is not an ApiError, so the client probably gets a generic server failure for what is its own mistake. I would still have to check what the dispatcher does with foreign exceptions, but parseJson should not let this one out in any case.

The second gap runs the other way, because parseJson returns a value when it should refuse. The library's lexer treats a zero byte between tokens as the end of the input, a convention that suits string literals. A std::string carries its own length and can hold a NUL in the middle. Json::parse then returns the value before the NUL and never looks at the rest.

Two inputs show the difference. For the body {"n": 1e999}, the nesting depth is 1, Json::parse throws out_of_range, and no badRequest is built. With the new handler the caller gets a 400 saying "the request body has a number out of range: 1e999". For the two characters {} followed by a NUL byte and the word junk, the present code returns an empty object. The new code throws a 400 with the existing text "the request body is not valid JSON".

For the NUL, I test the whole text before parsing instead of looking for leftovers afterwards, since Json::parse does not tell me where it stopped. Searching everywhere is safe because a raw NUL is not allowed anywhere in JSON: the library already rejects one inside a string as an unescaped control character. The escape \u0000 consists of ordinary printable characters, so it does not trip the check. A single trailing NUL is refused too, which is a visible change, but such text is not JSON either. The check sits after the nesting test, so text that is too deep keeps its present message.

For the number, catching Json::exception and reusing "is not valid JSON" would be shorter, but it would mislead, because 1e999 is valid JSON grammar. The text of the library's exception does contain the literal, yet cutting it out of what() would tie us to the wording of one library version. I prefer a small scan, overflowingNumber, which runs only after the failure. It skips strings, including escaped quotes, and tries each number with strtod until one is not finite. The parser has accepted everything before the offending number, so the scan can rely on well-formed tokens up to that point.

A few edge cases shape that scan. An integer of 400 digits overflows just as 1e999 does, so the quoted literal is cut to 40 characters followed by three dots. A tiny value such as 1e-999 becomes zero, which is finite, so it is still accepted. If strtod ever disagreed with the library, for example under a locale with another decimal separator, the scan could return an empty string. The message then simply omits the literal, and the status is still 400.

Tests should pin down the status and message for 1e999 and -1e999, and the shortened form for a 400-digit integer. One case should put "1e999" inside a string ahead of a real overflow such as 2e999, so that the message must quote 2e999. For the NUL, I want text after it, a lone trailing one, and the escaped form, which must still parse. A plain syntax error should keep its current message.

@@ -1,10 +1,14 @@
 /*
  * Guards the JSON library against client text it cannot handle: nesting too deep to recurse
- * through, and bytes that are not UTF-8. parseJson runs the flat scan of nestingDepth before the
- * recursive work starts. The two UTF-8 functions share sequenceLength, so they agree on where a
- * character begins.
+ * through, numbers too large for a double, NUL bytes, and bytes that are not UTF-8. parseJson runs
+ * the flat scan of nestingDepth before the recursive work starts. The two UTF-8 functions share
+ * sequenceLength, so they agree on where a character begins.
  */
 #include "emulator/json_text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace emulator {
 
@@ -35,13 +39,51 @@
   return deepest;
 }
 
+namespace {
+
+// Longest part of a number quoted in an error message.
+constexpr size_t kMaxQuotedNumber = 40;
+
+// The first number in text that is too large for a double, shortened for a message, or "" when
+// none is found. Text must be well-formed JSON up to that number.
+std::string overflowingNumber(const std::string& text) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // skips the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      const std::string number = text.substr(i, end - i);
+      if (!std::isfinite(std::strtod(number.c_str(), nullptr)))
+        return number.size() <= kMaxQuotedNumber ? number : number.substr(0, kMaxQuotedNumber) + "...";
+      i = end - 1;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 Json parseJson(const std::string& text, size_t maxDepth, const std::string& what) {
   if (nestingDepth(text, maxDepth) > maxDepth)
     throw badRequest(what + " nests deeper than " + std::to_string(maxDepth) + " levels");
+  // The library takes a NUL byte for the end of the text and would ignore whatever follows it.
+  if (text.find('\0') != std::string::npos) throw badRequest(what + " is not valid JSON");
   try {
     return Json::parse(text);
   } catch (const Json::parse_error&) {
     throw badRequest(what + " is not valid JSON");
+  } catch (const Json::out_of_range&) {
+    // Thrown in place of a parse_error when a well-formed number overflows a double.
+    const std::string number = overflowingNumber(text);
+    throw badRequest(what + " has a number out of range" + (number.empty() ? "" : ": " + number));
   }
 }
 
